The configuration tests check that bad loads and saves return false, but not the reason the program gives. A wrong or missing explanation would go unnoticed, although that text is what a user gets to act on. Please have the tests pin the documented reason for a missing file and for a file that cannot be written. Also cover a UTF-16 file, which must survive a save attempt, options falling back to defaults after a failed load, and null destinations for the option readers. When whole option records differ, the failure should name the option keys.

The failure paths in these tests stop at a boolean. When `SetConfigFile` is given `missing.ini`, the test expects false and then checks that `GetChipTypeByIndex(0)` gives 0. When the configuration file has been turned into a folder, the test expects `WriteUiOptions` to return false and the folder to still be there. Neither asks why the call failed, although `GetLastConfigFileError` exists to answer exactly that question.

That gap matters because the two failures need different reactions from a user. The INI document promises "File is not exist." for a load from a missing file and "Access file failure." for a save that cannot replace its target. If the two texts were swapped, or the reason stayed empty, the boolean checks would still pass.

I do not want to compare the complete error text. `ConfigAccess.hpp` says that its first line is the usual text and that the system's reason follows on the next line. That second part comes from the operating system, so it probably differs between platforms. `LastErrorLine` therefore cuts the text at the first carriage return or line feed. For a text such as "Access file failure." followed by a system message, it returns just "Access file failure.", and a text with no line end comes back whole, because `substr` accepts `npos` as a length.

The second weakness is in how the tests themselves report a mismatch. Two places compare whole option records by copying them into `std::vector<uint8_t>` and using `EXPECT_EQ`. A failure there prints two rows of 19 numbers and leaves the reader to find the differing position and then look up which key owns it. The keys are not written in slot order, so that lookup is easy to get wrong.

`SameRecord` returns a `testing::AssertionResult` that lists the differing bytes with their position, key, expected value and actual value. `UiOptKeyName` already maps a record byte to its key, so no second key table is needed in the test. Suppose the round trip lost `VBB_EN`, which sits in `record[18]` and is written there as 118. Today the output would be two full vectors that differ near the end. With the helper it contains "byte 18 (VBB_EN): expected 118, got 0".

The comparison is as strict as before: the loop covers all `kUiOptRecordSize` bytes, and success is returned only when no difference was collected. I considered a loop of `EXPECT_EQ` calls with the key streamed into each one. That would repeat the loop in each test and spread one mismatch over several separate failures, whereas a single assertion result keeps them together. The byte values go through `std::to_string`, which promotes `uint8_t` to `int`, so they appear as numbers and not as characters.

The round trip also ignores what `ReadUiOptions(back)` returns. The other option reads compare that result with 1, and I make this one do the same. For the successful write, I stream the last configuration error into the `EXPECT_TRUE`. If that save fails on some machine, for example because the temporary folder is full, the output then carries the program's explanation and not just a false value.

The defaults test is a good place for one more failed load. At that point the loaded document has set `LOCK_START_SEC` to 300, stored as 44, `VBB_EN` to 7 and `LOCK_FULL` to 0. `SetConfigFile` clears the document before loading, so a missing file should leave no trace of those values. Reading again should give the default record, with `record[1]` back at 1 and `record[3]` and `record[18]` at 0. The existing `expected` vector already describes that record, so I reuse it.

In the same test I pin the refusal of null destinations. The header documents a result of 0 for a null record in `ReadUiOptions` and for a null array in `ReadUiOptionTexts`. I check only those return values. Whether the refusal also goes through the diagnostic sink is not something the header says, so the test should not depend on it.

The remaining save failure worth a test is a file that is not INI text. `IniFile.hpp` says that such a file, UTF-16 included, is not read and that a later save refuses to replace it. This is the failure with the most to lose, since overwriting the file would destroy a user's configuration that merely has the wrong encoding. The new test builds a UTF-16 file with a byte order mark, tries to write a record, and expects false, "Access file failure." and the original bytes. The bytes are assembled in a loop, because a string literal with embedded NULs would need an explicit length and careful escapes.

The UTF-16 text contains `LOCK_FULL=0`, so it also shows that the content was not used: reading the options must give 1 for `record[1]`, which is the default. I leave the return value of that particular load unasserted. The header is explicit that the file is not read and not replaced, but less direct about the value the load returns, so I pin only the promises it states clearly.

The error text belongs to a process-wide object, and that creates a trap. The folder test leaves "Access file failure." behind, so in the same process a following test could see the right text without its own save having set it. The UTF-16 test therefore begins with a failed load of a missing file and confirms that the reason is "File is not exist.". After that, "Access file failure." can only come from a later step. For the same reason I do not repeat the reason check in the defaults test, where it could be satisfied by an older failure with the same text.

Nothing in the program has to change for this, because the new expectations rest on what the headers document and what the tests already establish. I also do not claim that a successful load clears an earlier reason, since the header describes the text only as the last failure.

@@ -31,6 +31,30 @@
     ~DiagnosticRecorder() { SetDiagnosticSink(nullptr); }
     std::vector<std::string> reports;
 };
+
+// The first line of the last load or save failure. The system's own reason follows on the next
+// line and is left out, because its wording depends on the platform.
+std::string LastErrorLine() {
+    const std::string text = GetLastConfigFileError().GetText();
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Compares two option records. A failure lists the differing bytes with their keys, which a
+// comparison of plain byte vectors would leave the reader to look up.
+testing::AssertionResult SameRecord(const uint8_t* expected, const uint8_t* actual) {
+    std::string differences;
+    for (size_t i = 0; i < kUiOptRecordSize; ++i) {
+        if (expected[i] != actual[i]) {
+            differences += "\n  byte " + std::to_string(i) + " (" + UiOptKeyName(i) + ")";
+            differences += ": expected " + std::to_string(expected[i]);
+            differences += ", got " + std::to_string(actual[i]);
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "option records differ:" << differences;
+}
 
 // Chip types come from the key names under [ChipType]: 0x01 and 0X0A read as hex, 12 as decimal,
 // and KM as 0. TableType is quoted hex, and VID is empty so a default applies.
@@ -71,6 +95,7 @@
 
     // A missing file makes SetConfigFile fail and drops the loaded document.
     EXPECT_FALSE(SetConfigFile(temp.file("missing.ini").c_str()));
+    EXPECT_EQ(LastErrorLine(), "File is not exist.");
     EXPECT_EQ(GetChipTypeByIndex(0), 0u); // the previous document is gone
 }
 
@@ -83,7 +108,7 @@
     EXPECT_EQ(ReadUiOptions(record), 1);
     std::vector<uint8_t> expected(kUiOptRecordSize, 0);
     expected[1] = 1;
-    EXPECT_EQ(std::vector<uint8_t>(record, record + kUiOptRecordSize), expected);
+    EXPECT_TRUE(SameRecord(expected.data(), record));
 
     ASSERT_TRUE(SetConfigFile(
         temp.write("q.ini", "[KM40xxUIOpt]\nLOCK_START_SEC=300\nVBB_EN=0x7\nLOCK_FULL=0\n")
@@ -94,6 +119,15 @@
     EXPECT_EQ(record[3], 44);
     EXPECT_EQ(record[18], 7);
     EXPECT_EQ(record[1], 0);
+
+    // A failed load keeps no option of the earlier file, so the defaults come back.
+    EXPECT_FALSE(SetConfigFile(temp.file("missing.ini").c_str()));
+    EXPECT_EQ(ReadUiOptions(record), 1);
+    EXPECT_TRUE(SameRecord(expected.data(), record));
+
+    // Both readers refuse a null destination.
+    EXPECT_EQ(ReadUiOptions(nullptr), 0);
+    EXPECT_EQ(ReadUiOptionTexts(nullptr), 0);
 }
 
 TEST(ConfigAccess, WriteUiOptionsAppendsTheSectionInWriteOrder) {
@@ -108,7 +142,7 @@
     for (size_t i = 0; i < kUiOptRecordSize; ++i) {
         record[i] = static_cast<uint8_t>(100 + i);
     }
-    EXPECT_TRUE(WriteUiOptions(record));
+    EXPECT_TRUE(WriteUiOptions(record)) << GetLastConfigFileError().GetText();
     // A null record is refused, and the file shows only the one section written above.
     EXPECT_FALSE(WriteUiOptions(nullptr));
     EXPECT_EQ(TempDir::read(path),
@@ -121,9 +155,8 @@
     ASSERT_TRUE(SetConfigFile(path.c_str()));
     // Reading the written section back yields the same bytes, so writing and reading use the same
     // key-to-slot mapping.
-    ReadUiOptions(back);
-    EXPECT_EQ(std::vector<uint8_t>(back, back + kUiOptRecordSize),
-              std::vector<uint8_t>(record, record + kUiOptRecordSize));
+    EXPECT_EQ(ReadUiOptions(back), 1);
+    EXPECT_TRUE(SameRecord(record, back));
 }
 
 TEST(ConfigAccess, WriteUiOptionsToAnUnwritableFileFails) {
@@ -137,7 +170,33 @@
     std::filesystem::create_directory(path); // now nothing can be written there
     const uint8_t record[kUiOptRecordSize] = {};
     EXPECT_FALSE(WriteUiOptions(record));
+    EXPECT_EQ(LastErrorLine(), "Access file failure.");
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
+TEST(ConfigAccess, WriteUiOptionsKeepsAFileThatIsNotIniText) {
+    TempDir temp;
+    // The last error is process-wide. Failing in another way first makes sure that the reason
+    // checked at the end does not come from an earlier test.
+    EXPECT_FALSE(SetConfigFile(temp.file("missing.ini").c_str()));
+    EXPECT_EQ(LastErrorLine(), "File is not exist.");
+
+    // Little-endian UTF-16 with its byte order mark.
+    std::string bytes = "\xFF\xFE";
+    for (const char ch : std::string("[KM40xxUIOpt]\r\nLOCK_FULL=0\r\n")) {
+        bytes += ch;
+        bytes += '\0';
+    }
+    const std::string path = temp.write("utf16.ini", bytes);
+    SetConfigFile(path.c_str());
+    // The file is not read, so LOCK_FULL has its default and not the 0 written there.
+    uint8_t record[kUiOptRecordSize] = {};
+    EXPECT_EQ(ReadUiOptions(record), 1);
+    EXPECT_EQ(record[1], 1);
+    // Saving must not replace a file whose content was never loaded.
+    EXPECT_FALSE(WriteUiOptions(record));
+    EXPECT_EQ(LastErrorLine(), "Access file failure.");
+    EXPECT_EQ(TempDir::read(path), bytes);
+}
+
 } // namespace
